A scripted brush stroke does nothing when the brush is in "Stamp (effect)" mode and the selection view is off: the selection map stays as it was and the returned rectangle is empty, with no error to explain it. The header promises a stroke as a user paints it in a window. Please make `paint_brush_stroke` leave the stamp brush's mask in the selection map at each stamp and return the surface area those stamps cover, even for stamps that overlap the surface edge. No effect needs to run, and strokes in "Selection" mode must stay as they are.

`paint_brush_stroke` replays a stroke through a `CanvasController`, and `StrokeHost` stands in for the window. The host passes on the brush settings through `brush_tools` and unites every rectangle it receives through `painted` into `area`. That covers the grey and tinted brushes, which write to the selection map through the engine and then report what they changed. It does not cover the stamp brush, because there the host itself has to do the stamping.

The cause is the default of `stamp_effect` in `CanvasHost`: it ignores its arguments and returns an empty rectangle. `StrokeHost` does not override it. The engine chooses the stamp brush when the selection view is off and the brush mode is Stamp, so that combination ends in the default and the stroke vanishes without a message. Throwing an `Error` would at least make this visible, but the header describes the function as one stroke as a user paints it, so painting the stamps is the better answer.

The engine already has the routine I need. `stamp_brush_call` applies the minimum distance test, the Applies count and the random deviation, then copies the mask bytes into the selection map and calls `apply` once for each stamp. I override `stamp_effect` in `StrokeHost` and call that routine, so the scripted stroke follows the same stamp rules as the engine. Calling `stamp_mask` directly would be shorter, but it combines bytes by the brush's rule instead of copying them, and I would have to repeat the distance test and the jitter. The host therefore needs the document, so its constructor takes a `Document&` beside the tools and keeps it in `doc_`.

The routine takes two callbacks. `prepare` lets a window clip a stamp to the chosen layer or grow that layer to contain it. The scripted host has no chosen layer, so its `prepare` leaves the rectangle as it comes, already clamped into the surface. `apply` is where a window runs its associated effect. There is no effect here, so I use it only to collect the stamp's rectangle.

The returned rectangle needs care. `stamp_brush_call` returns a box grown by the unclipped mask rectangles, so it can reach past the surface. Take a mask of radius 20 pressed once at (5, 5) on a surface of 100 by 100 with no deviation: that box runs from -15 to 25 on both axes, while the bytes actually written lie in 0 to 25. I therefore unite the rectangles handed to `apply` and return that union. I also pass it to `painted`, because a window's `stamp_effect` does its own refreshing and I should not rely on the controller reporting the rectangle a second time. If it does, uniting the same rectangle again changes nothing.

With the same settings and a single press at (50, 50), the present code returns the empty rectangle (0, 0, -1, -1) and leaves the selection map alone. With the override, the map holds the mask from 30 to 70 on both axes, and the function returns (30, 30, 70, 70). This assumes the press stamps unconditionally, as the controller's `force` argument probably ensures.

Two consequences are worth stating. Because stamps copy their bytes, a later stamp overwrites an earlier one where they overlap, including with the zero bytes at the mask's corners, and it also overwrites any selection that was there before. That is how the engine defines the stencil, so I keep it. The shown image needs no redraw, since the stamp brush is chosen only when the selection view is off and no selection is drawn into the picture. The opening file comment says the host only collects rectangles, so it has to mention the stamps too.

A test should press once in the middle of the surface and compare the map with the mask, then press near a corner and check that the returned rectangle stays inside the surface. A stroke with several points should check that a later stamp replaces the bytes of an earlier one. A stroke in "Selection" mode should give the same map and rectangle as today, because the override is probably reached only in stamp mode.

@@ -2,7 +2,8 @@
  * Turns the shared brush settings into the engine's parameters, gives the brush outline's pixel
  * rectangle, and replays a scripted brush stroke. paint_brush_stroke switches the document to the
  * brush tool at view scale 1 and feeds press, moves and release to a canvas controller. Its host
- * only collects the painted rectangles, and a scope guard restores the tool and scale afterwards.
+ * collects the painted rectangles and, for a brush in "Stamp (effect)" mode, copies the mask into
+ * the selection map at each stamp. A scope guard restores the tool and scale afterwards.
  */
 #include "velarium/canvas/brush_tool.h"
 
@@ -37,14 +38,32 @@
 
 namespace {
 
-// A window that only paints: no rubber bands to show, no layers to move, no history to record.
+// A window that only paints: no rubber bands to show, no layers to move, no history to record, no
+// associated effect to apply.
 class StrokeHost : public CanvasHost {
 public:
-    explicit StrokeHost(BrushTools& tools) : tools_(tools) {}
+    StrokeHost(Document& doc, BrushTools& tools) : doc_(doc), tools_(tools) {}
     BrushTools* brush_tools() override { return &tools_; }
     // Each stamp's rectangle is united in, so area ends as the union of everything the stroke
     // changed.
     void painted(const SurfaceRect& r) override { area = unite_rects(area, r); }
+    // A brush in "Stamp (effect)" mode. Without an associated effect, what remains of a stamp is its
+    // stencil: the mask bytes copied, not combined, into the selection map, where a later stamp
+    // overwrites an earlier one. The stamp brush runs only with the selection view off, so the shown
+    // image has no selection to redraw.
+    SurfaceRect stamp_effect(const BrushParams& brush, BrushPoints& points, int x, int y, bool force) override {
+        // No layer is chosen here, so each stamp keeps its rectangle, already clamped into the surface.
+        const auto keep_rect = [](SurfaceRect&) {};
+        // stamp_brush_call returns the box of the unclipped mask rectangles, which can reach past the
+        // surface edge. The rectangles passed to apply lie inside the surface, so those are united.
+        SurfaceRect stamped;
+        const auto collect = [&stamped](const SurfaceRect& stamp) { stamped = unite_rects(stamped, stamp); };
+        stamp_brush_call(doc_, brush, points, x, y, force, keep_rect, collect);
+        // A host refreshes its own stamps, so they are counted here. Uniting the same rectangle twice
+        // is harmless.
+        painted(stamped);
+        return stamped;
+    }
     void band_changed(const SurfaceRect&, const SurfaceRect&) override {}
     void outline_changed(const SurfaceRect&, const SurfaceRect&) override {}
     void status(const std::string&) override {}
@@ -62,6 +81,7 @@
     SurfaceRect area;
 
 private:
+    Document& doc_;  // its selection map takes the stencils of the stamp brush
     BrushTools& tools_;
 };
 
@@ -88,7 +108,7 @@
         }
     } restore{doc, tool, scale};
     EditorState state;
-    StrokeHost host(tools);
+    StrokeHost host(doc, tools);
     CanvasController c(doc, state, host);
     c.press(kButtonLeft, 0, points.front().x, points.front().y);
     // With one point the subspan is empty: press and release hit the same pixel.
